When a selection step window is made ahead and its work meets a damaged database, the first failure is held until the window shows. If the window is destroyed without having told it, that failure is never recorded or logged, and it is the one that says where the damage was first met. Later failures of the same hidden window do reach the log, so the log starts at the wrong place. A kept failure that was not told should be recorded and logged when its window is destroyed, without a message box. Steps that do show should behave as they do today.

A hidden step treats its first damage failure differently from the rest. `ReportStepError` finds `kDamageUntold` unset, stores the number, description and procedure in that dynamic property, and returns without calling `ReportError`. Each later failure finds the property set and is reported at once with `told` true. The first one reaches the reporter only through `TellPendingDamage`, which reads the property, clears it and calls `ReportDamage`.

The gap is that the property is the only place where that first failure exists. When the window is destroyed before `TellPendingDamage` runs, the property goes with it. The comment above `ReportDamage` says that every failure is recorded and logged, and this is the case where it does not hold. A user can plausibly get there by closing the program, or leaving the selection, without opening every step.

Take a hidden indicator step whose `FillAvailableIndicators` fails with 3049 and whose `LoadTreeViews` then fails with 3049 as well, and suppose the step is destroyed unshown. At present the reporter receives one record, for `LoadTreeViews`, and nothing mentions `FillAvailableIndicators`. With the new lines it receives `LoadTreeViews` when that failure happens and `FillAvailableIndicators` when the window is destroyed. If only the first of the two fails, the reporter now gets nothing at all, and afterwards it gets that one record.

The simplest alternative is to report the first failure immediately with `told` set and report it again with its box when the step shows. I reject that because a step that does show would then produce two records for one failure, and anything that counts reports would see the difference. Waiting for the window's end leaves the ordinary path with exactly one record. The price is order: the kept failure arrives after later ones, which seems acceptable because its procedure name still identifies it.

`QObject::destroyed` is the natural signal, since it needs nothing from the step windows themselves. Dynamic properties live in the `QObject` part, which still exists while that signal is emitted, so the handler can read `kDamageUntold` from the pointer it receives. It therefore does not capture a copy of the failure. This matters for a step that has been shown: `TellPendingDamage` has already cleared the property, so the handler finds nothing and stays silent. A step that shows once and is then destroyed still gives one record with its box.

A step can keep a failure more than once: it is hidden, shown and told, then hidden again when another query fails. Connecting on every occasion would leave two handlers, both reading the same property, and the second failure would be reported twice. A functor connection cannot be made unique by Qt itself, so I mark the step with a second property, `kDamageWatched`, the first time and connect only then. That single handler reports whatever is still kept at the end.

The record made at destruction has `told` set, because there is no window left to explain and a box during teardown would only confuse. It matches what later failures of a hidden step already get, with no message key and `forced` left false, so both go through one helper, `ReportQuietly`. The handler bypasses `ReportDamage`, so it neither touches the `damageTold` state nor starts a timer. Reading the stored list is also needed in two places now, so `UntoldDamage` does it and returns an ok `Error` when nothing is kept. `TellPendingDamage` still clears the property before it reports.

A test should destroy a hidden step that has one kept failure and expect a single record with number 3049, its procedure and `told` true. A second should call `TellPendingDamage` before destroying the step and expect no further record. A third should keep, tell, keep again and destroy, and expect exactly one record at the end. One thing remains to be checked: step windows may be destroyed late in program shutdown, and the reporter and its sink must still be usable then.

@@ -16,6 +16,9 @@
 // The failure a hidden step keeps until it shows: number, description, procedure.
 constexpr char kDamageUntold[] = "damageUntold";
 
+// Set on a step once its destruction is watched for a failure it still keeps.
+constexpr char kDamageWatched[] = "damageWatched";
+
 // The failure as recorded and logged: the engine's number and words under the procedure.
 ErrorRecord StepRecord(const Error& error, const QString& procedure) {
   ErrorRecord record;
@@ -23,6 +26,32 @@
   record.description = error.description;
   record.procedure = procedure;
   return record;
+}
+
+// Records and logs a failure without a box.
+void ReportQuietly(const Error& error, const QString& procedure) {
+  ErrorRecord record = StepRecord(error, procedure);
+  record.told = true;
+  ReportError(record);
+}
+
+// The failure the step still keeps, with the procedure that met it; ok when it keeps none.
+Error UntoldDamage(const QObject* step) {
+  const QVariantList untold = step->property(kDamageUntold).toList();
+  if (untold.size() != 3) return Error();
+  return Error(long(untold[0].toLongLong()), untold[1].toString(), untold[2].toString());
+}
+
+// Keeps the failure on the hidden step until it shows. A step destroyed before it told the
+// failure has it recorded and logged then; one watch serves the step however often it keeps one.
+void KeepDamage(const Error& error, const QString& procedure, QWidget* step) {
+  step->setProperty(kDamageUntold, QVariantList{qlonglong(error.code), error.description, procedure});
+  if (step->property(kDamageWatched).toBool()) return;
+  step->setProperty(kDamageWatched, true);
+  QObject::connect(step, &QObject::destroyed, step, [](QObject* gone) {
+    const Error untold = UntoldDamage(gone);
+    if (!untold.ok()) ReportQuietly(untold, untold.procedure);
+  });
 }
 
 // One action meets the damage in many queries, and one box per step says it (the state object
@@ -59,13 +88,10 @@
   }
   if (step && !step->isVisible()) {
     // The first failure waits for the step to show; the others are recorded and logged now.
-    if (step->property(kDamageUntold).isValid()) {
-      ErrorRecord record = StepRecord(error, procedure);
-      record.told = true;
-      ReportError(record);
-    } else {
-      step->setProperty(kDamageUntold, QVariantList{qlonglong(error.code), error.description, procedure});
-    }
+    if (step->property(kDamageUntold).isValid())
+      ReportQuietly(error, procedure);
+    else
+      KeepDamage(error, procedure, step);
     return;
   }
   ReportDamage(error, procedure, step);
@@ -73,10 +99,10 @@
 
 void TellPendingDamage(QWidget* step) {
   if (!step) return;
-  const QVariantList untold = step->property(kDamageUntold).toList();
-  if (untold.size() != 3) return;
+  const Error untold = UntoldDamage(step);
+  if (untold.ok()) return;
   step->setProperty(kDamageUntold, QVariant());
-  ReportDamage(Error(long(untold[0].toLongLong()), untold[1].toString()), untold[2].toString(), step);
+  ReportDamage(untold, untold.procedure, step);
 }
 
 }  // namespace qv
